Saving a text setting, the network port list and the write-verification flag each repeats the same steps for putting a value on disk at once. Keep that guarantee in one place so it cannot drift between them. What gets stored, and when, must stay the same.

Three places carry the same sequence: open the settings, call `setValue`, call `sync`. They are `store`, the end of the code that saves `NetworkPortsKey`, and `setVerifyWrites`. The `sync` call is what makes a change survive a later crash, yet the comment giving that reason sits only on `store`. If someone copied the sequence and forgot `sync`, nothing would look wrong, so I want the sequence and its reason in one function, `writeNow`.

I considered sending the port list and the flag through `store` instead, but `store` takes a `QString` and refuses blank or unchanged text. The comment in `setVerifyWrites` already says that this rule does not fit a boolean, and the flag is meant to be written even when it is unchanged. So `writeNow` takes a `QVariant` and applies no condition, while `store` keeps its own check and calls `writeNow` only after passing it. A string, a string list and a bool all convert to `QVariant`, as they already do when passed to `setValue`.

With "ttyS0" stored, `store` given "ttyS1" finds a difference and writes it, both now and afterwards. Given "ttyS0" again, it returns without writing in both versions. Given two spaces, the present lines open the settings and then return; the new ones return before opening anything, because the blank test comes first. `setVerifyWrites(false)` over a stored false still writes and syncs.

One detail does change: `store` now reads through one `QSettings` object and writes through another. Both come from `openSettings`, so they refer to the same file, and the comparison still uses the value stored before the write. The `value` helper gives the same `toString` result as the inline read. Tests should pin down that a fresh `UserSettings` reads back a saved port list and flag, and that a blank text leaves the previous value in place.

@@ -58,16 +58,21 @@
     return openSettings()->value(key).toString();
 }
 
-// Written at once, so that a later crash loses nothing; an empty value is
-// never stored.
+// Written at once, so that a later crash loses nothing.
+void writeNow(const QString &key, const QVariant &data)
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    settings->setValue(key, data);
+    settings->sync();
+}
+
+// An empty value is never stored.
 void store(const QString &key, const QString &text)
 {
-    const std::unique_ptr<QSettings> settings = openSettings();
     // An unchanged value is not written again, so the file is only touched on a real change.
-    if (text.trimmed().isEmpty() || settings->value(key).toString() == text)
+    if (text.trimmed().isEmpty() || value(key) == text)
         return;
-    settings->setValue(key, text);
-    settings->sync();
+    writeNow(key, text);
 }
 
 } // namespace
@@ -98,9 +103,7 @@
     used.prepend(port);
     while (used.size() > MaxNetworkPorts)
         used.removeLast();
-    const std::unique_ptr<QSettings> settings = openSettings();
-    settings->setValue(NetworkPortsKey, used);
-    settings->sync();
+    writeNow(NetworkPortsKey, used);
 }
 
 QStringList UserSettings::networkPorts() const
@@ -132,11 +135,9 @@
 
 void UserSettings::setVerifyWrites(bool on)
 {
-    const std::unique_ptr<QSettings> settings = openSettings();
     // Written even when unchanged: a boolean does not go through store, whose empty-value rule
     // does not fit it.
-    settings->setValue(VerifyWritesKey, on);
-    settings->sync();
+    writeNow(VerifyWritesKey, on);
 }
 
 QString UserSettings::catalogLocation() const
